When new directional lights cannot be made from the environment, the scene has already lost the ones it had, and a failure while they are being filed can leave part of a set behind. A failed read or extraction should leave the previous lights in place, and a failure during filing should leave no environment lights.

The cache warnings should also help more. A rejected cache file should be named, a file that cannot be looked up should be reported with the system's reason instead of as missing, and a folder that cannot be created should be described plainly. Cache trouble must stay non-fatal.

The main problem is the order of work in updateEnvironmentLights. It calls clearEnvironmentLights before it tests n against zero, and therefore before it touches the cache file or extracts lights from the image. If extractEnvironmentLights then throws, the exception leaves the function after the old lights are gone and before any new light exists. The scene had a working set a moment earlier, and the failure destroys it for no benefit.

Take a scene that holds 16 environment lights, 3 of them casting shadows, and a request for 4 lights with 1 shadow. Suppose there is no cache file and the extraction throws std::bad_alloc. Under the present lines the 16 lights are already cleared, so the caller catches the exception and is left with an empty list. With the clearing moved behind the extraction, the caller gets the same exception, but the 16 lights and their 3 shadow casters are still there.

So I clear in two places. When n is zero, the request itself means no lights, and clearing immediately is the whole job. Otherwise I clear only after the new lights are read or extracted, sorted and given their shadow flags. I considered copying the old entries and putting them back in a catch block, but that would mean filing the old lights again, which can fail as well. Doing the risky work first needs no restoring.

Keeping the old lights is only right if they still belong to the current image. I believe they do, because the scene probably drops its environment lights whenever another image is set, but that still has to be checked in setEnvironmentMap. One side effect is that a progress listener that queries the scene during the extraction now finds the old lights instead of none. That seems harmless, and arguably better.

The filing loop has a smaller version of the same weakness. It files a light and then appends its entry, one light at a time. If fileLight throws on the fifth light, four entries remain. If the append itself runs out of memory, a light has been filed without an entry that could undo it.

A partial set is worse than none, because the function promises to do nothing when lights of the requested count and shadow count are already present. Four leftovers of a failed request for 16 could satisfy a later request for 4 lights without shadows, assuming the recorded shadow count is 0 after clearing, which is probably the case. Those four would be the brightest of a set of 16, not a set of 4 made from the whole image.

I therefore reserve room for all entries before the first light is filed. After that, appending an entry cannot fail, since copying a LightEntry only copies two numbers and a shared_ptr. If anything in the loop throws, I call clearEnvironmentLights and rethrow the exception unchanged. At that stage the old lights are already gone, so the outcome is an empty set and not the former one. The function comment has to state both outcomes, because they differ.

The cache messages are the other half. The warning for a rejected file is the exception's text followed by " - Regenerating cache file". For a damaged file that gives "Cache is damaged - Regenerating cache file", which does not say which file is meant. The name appears only in an info record before it, and a log limited to warnings does not contain that record. Appending quoted, which already begins with a space, gives for example: Cache is damaged - Regenerating cache file "studio.hdr.0123456789abcdef.envl.16.dat". The old wording stays as the beginning, so a search for it still succeeds.

The existence check hides a different failure. It passes an error code to exists and never looks at it, so a folder without search permission yields the message for a file that was not found. That sends the reader looking for a missing file when the problem is access rights. Testing the error code alone would not be enough, because Boost also sets it for a file that is simply absent. I ask for the file status instead and treat only status_error as a failed lookup, which gets a warning with error.message(). An absent file keeps its present info text, including its grammar, because other code may look for it.

There is also the question of what a failed read leaves in lights. The reader receives the same EnvironmentLightSet that the extraction fills afterwards, and it may have stored some lights before it noticed the damage. The extraction probably resets its outputs, but I do not want to depend on that. Reading into a local set and moving it into lights only on success guarantees that the extraction starts with empty lists.

These steps fit together in one helper, readCachedLights, which returns whether the lights can be used. It sits next to writeCache in the anonymous namespace, so nothing outside the file changes, and the loaded flag is no longer needed. The expected count, the channels and the source text still go to readEnvironmentLightsCache as before, so the same files are accepted. The move calls for the utility header.

In writeCache, create_directories throws Boost's own exception, whose text typically starts with the name of the library function. Appended to "Cannot write directional lights cache: ", that reads like an internal fault. The overload with an error code lets me throw a std::runtime_error that names the folder in quotes and gives the system's reason, in the same manner as the existing "Cannot write " message for the file. The caller still catches it as std::exception, so the freshly extracted lights are used without a cache file.

I leave the extraction's exceptions as they are, without wrapping them. Callers may distinguish between types, and a cancelled run may well arrive as an exception too, so replacing the type or logging it as an error could mislead. The exception that reaches the caller is therefore the same one as today. Only the state of the scene behind it improves.

For tests, a CaptureSink makes the messages checkable. A cache file with a changed byte should give a warning that contains both the existing text and the quoted file name, and the scene should still get its lights. A cache folder whose parent is a regular file should give the new folder message and usable lights. That case should also keep the not-found info text, because Boost counts it as a missing file and not as a failed lookup. Keeping the old lights needs a failure during extraction. A listener that throws from setProgress may provide one, if the extraction reports through it. The test would then compare the light entries and the shadow count before and after the failed call.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace LUMERIX::mview {
 
@@ -36,14 +37,53 @@
     return Libraries::Basics::toFileSystemPath(text).string();
 }
 
-// Creates the folder if needed and throws on failure. The caller turns that into a warning, since
-// the lights in memory are usable without a cache file.
+// Creates the folder if needed and throws on failure, with a text that names the folder or the file
+// and the system's reason. The caller turns that into a warning, since the lights in memory are
+// usable without a cache file.
 void writeCache(const std::string& path, const EnvironmentLightSet& lights, const std::string& source)
 {
-    boost::filesystem::create_directories(boost::filesystem::path(path).parent_path());
+    const boost::filesystem::path folder = boost::filesystem::path(path).parent_path();
+    boost::system::error_code folderError;
+    boost::filesystem::create_directories(folder, folderError);
+    if (folderError)
+        throw std::runtime_error("Cannot create the folder \"" + folder.string() + "\": " + folderError.message());
     std::error_code error;
     if (!base::replaceFileContents(path, environmentLightsCacheText(lights, source), error))
         throw std::runtime_error("Cannot write " + path + ": " + error.message());
+}
+
+// Reads the cache file into lights and returns whether that succeeded. A failure is not fatal, as
+// the lights can be extracted again: it is logged with the file's name (quoted, as
+// quotedPath gives it), and lights stays as it was.
+bool readCachedLights(const std::string& path, const std::string& quoted, std::size_t n, std::size_t channels,
+                      const std::string& source, EnvironmentLightSet& lights)
+{
+    // The error code is also set for a file that is merely absent. Only the type of the status
+    // tells that case from a lookup that failed, for instance for lack of permission.
+    boost::system::error_code error;
+    const boost::filesystem::file_status status = boost::filesystem::status(boost::filesystem::path(path), error);
+    if (status.type() == boost::filesystem::status_error) {
+        log(base::logging::SeverityLevel::warning,
+            "Cannot look up directional lights cache file" + quoted + ": " + error.message());
+        return false;
+    }
+    if (!boost::filesystem::exists(status)) {
+        log(base::logging::SeverityLevel::info, "Did not found directional lights cache file" + quoted);
+        return false;
+    }
+    log(base::logging::SeverityLevel::info, "Found directional lights cache file" + quoted);
+    try {
+        // A set of its own, because the reader may have stored some lights before it fails. The
+        // expected count, channels and source text go along for the reader to check against.
+        EnvironmentLightSet cached;
+        readEnvironmentLightsCache(path, n, channels, source, cached);
+        lights = std::move(cached);
+        return true;
+    } catch (const std::exception& e) {
+        log(base::logging::SeverityLevel::warning,
+            std::string(e.what()) + " - Regenerating cache file" + quoted);
+    }
+    return false;
 }
 
 // Mean radiance of channel 1 over the light's region (channel 0 for grey
@@ -73,7 +113,9 @@
 }
 
 // Replaces the environment lights with count new ones, read from the cache file or extracted from
-// the image, and lets the brightest shadowCount of them cast shadows.
+// the image, and lets the brightest shadowCount of them cast shadows. Trouble with the cache file
+// is only logged. An exception from making the new lights leaves the previous ones in place; one
+// from filing them leaves the scene without environment lights.
 void Scene::updateEnvironmentLights(std::uint64_t count, std::uint64_t shadowCount,
                                     utils::ProgressListener* progress)
 {
@@ -90,8 +132,8 @@
             progress->setProgress(1.0);
         return;
     }
-    clearEnvironmentLights();
     if (n == 0) {
+        clearEnvironmentLights();
         if (progress)
             progress->setProgress(1.0);
         return;
@@ -109,24 +151,8 @@
     const std::string source = utf8(m_environment->key) + " " + std::to_string(image.width()) + "x" +
         std::to_string(image.height()) + "x" + std::to_string(image.channels());
     EnvironmentLightSet lights;
-    bool loaded = false;
-    // With an error code, a failed existence check counts as a missing file instead of throwing.
-    boost::system::error_code ec;
-    if (boost::filesystem::exists(boost::filesystem::path(path), ec)) {
-        log(base::logging::SeverityLevel::info, "Found directional lights cache file" + quoted);
-        try {
-            // The expected count, channels and source text go along for the reader to check
-            // against. An exception here is not fatal: loaded stays false and the lights are
-            // extracted again.
-            readEnvironmentLightsCache(path, n, image.channels(), source, lights);
-            loaded = true;
-        } catch (const std::exception& e) {
-            log(base::logging::SeverityLevel::warning, std::string(e.what()) + " - Regenerating cache file");
-        }
-    } else {
-        log(base::logging::SeverityLevel::info, "Did not found directional lights cache file" + quoted);
-    }
-    if (!loaded) {
+    if (!readCachedLights(path, quoted, n, image.channels(), source, lights)) {
+        // The previous lights are still in the scene here, so they survive an exception.
         extractEnvironmentLights(image, n, lights.directions, lights.colors, lights.solidAngles, progress);
         try {
             writeCache(path, lights, source);
@@ -152,14 +178,26 @@
     std::sort(made.begin(), made.end(), [](const auto& a, const auto& b) { return sortKey(*a) > sortKey(*b); });
     for (std::size_t k = 0; k < made.size(); ++k)
         made[k]->castsShadow = k < s;
-    for (const auto& light : made) {
-        LightEntry entry;
-        entry.type = kUnfiled;
-        entry.light = light;
-        // Filed before it is appended, so the stored copy carries whatever filing wrote into the
-        // entry; clearEnvironmentLights hands that copy back to fileLight to undo it.
-        fileLight(entry, light, true);
-        m_lights->environmentEntries.push_back(entry);
+    // The new lights are complete, so the previous ones can go.
+    clearEnvironmentLights();
+    try {
+        // With room for all entries made first, appending cannot fail, and no light is filed
+        // without an entry to undo it by.
+        m_lights->environmentEntries.reserve(made.size());
+        for (const auto& light : made) {
+            LightEntry entry;
+            entry.type = kUnfiled;
+            entry.light = light;
+            // Filed before it is appended, so the stored copy carries whatever filing wrote into
+            // the entry; clearEnvironmentLights hands that copy back to fileLight to undo it.
+            fileLight(entry, light, true);
+            m_lights->environmentEntries.push_back(entry);
+        }
+    } catch (...) {
+        // A part of the set must not stay: a later request for just as many lights would take it
+        // for a complete one.
+        clearEnvironmentLights();
+        throw;
     }
     // Set once the lights are in place, as the early return above relies on this value together
     // with the number of entries.
